A lava sprouter does not keep a steady cycle when other scripts act on it. If its behaviour is disabled when the next "Start" comes, it misses that shout and stays dead even after it is enabled again. A "Start" shouted by another script adds a second cycle beside the first, so the sprouter throws double blobs from then on.

A re-enabled sprouter should resume erupting by itself shortly afterwards. Each sprouter should run one cycle at a time: a "Start" during an eruption is ignored, and one during the rest or before the first eruption erupts at once and replaces the pending start. Undisturbed sprouters must keep their present timing.

The cycle is a chain of timed tasks. The Start handler shows animation "1" and plans the first blob, the blobs plan one another, and the last one plans the rest. The rest in turn plans a shout of "Start" to the sprouter's own actor. Nothing in the object records that a cycle is running or that a start is pending, and both problems follow from that.

The first problem is the disabled sprouter. The header comment says that it finishes its cycle but no longer hears the next "Start". That shout is the only link between one cycle and the next, and it is sent once. If nobody hears it, no task is left, so enabling the behaviour later changes nothing. The delayed first start in init has the same weakness, because it is also a single shout.

The second problem is the extra "Start". The handler is reachable by name, so any script that holds the actor can shout it. It runs without any condition, and each run begins a chain that renews itself. Two chains never merge, so a single extra shout doubles the blobs for as long as the sprouter keeps running.

Take a sprouter with firstStartMs 0 and restMs 1500. It starts at 0, throws blobs at 600, 690, 780 and 870 ms, rests at 1000 and shouts again at 2500. With an extra "Start" at 300, the present code also throws at 900, 990, 1080 and 1170, and shouts a second time at 2800, so both chains go on. With the new code erupting_ is true at 300 and the handler returns. If the extra "Start" comes at 1500 instead, during the rest, the present code erupts then and again at 2500. The new code erupts at 1500, ends the task planned for 2500, rests at 2500 and plans the next start for 4000.

For the disabled case, suppose the same sprouter is disabled at 1200 and enabled at 3040. Today the shout at 2500 goes unheard and no blob follows. In the new code shoutStart sees that erupting_ is still false after the shout and calls awaitEnabled. That looks at 2600 and every 100 ms after it, finds the behaviour enabled at 3100 and shouts "Start" then. These times are nominal, since timed tasks advance once per fixed step.

I considered calling the eruption directly when the rest ends, which would remove the dependence on the shout. However, other behaviours on the same actor may listen for "Start", and a disabled sprouter would then go on erupting, which defeats the point of disabling it. I also considered an update listener that waits for the enabled state, but it would run in every step of every sprouter for a case that is probably rare. A task that exists only while a start has gone unheard costs an undisturbed sprouter nothing.

The order inside shoutStart matters. It shouts first and checks afterwards, instead of testing enabled() beforehand, so the immediate start in init does not depend on the script's enabled state being readable that early. It also means that "Start" still goes out at the moments it does today, and that the waiting phase does not repeat the shout every 100 ms to other behaviours on the actor. The check relies on shout running the handler before it returns, which its returned value suggests. If the handler did run later, it would still cancel the waiting task.

To replace a pending start I keep the TimedTaskPtr in next_ and call finish(), which is documented to end a task without calling it. The same pointer holds either the planned start or the next look, so one cancellation covers both. shoutStart clears next_ before it shouts, so the handler does not finish the task that is currently running. All these tasks still go through after, which binds them to the actor, so a removed sprouter stops waiting and a paused one freezes as before. The end of the header comment becomes false and has to describe the new rules.

Tests should pin down the undisturbed times first: four blobs, the rest, and the next start after restMs. They should then shout "Start" during the eruption and expect four blobs, not eight. A shout during the rest should give an immediate eruption and no second one at the old time. Finally, a sprouter disabled across the end of its rest should throw nothing while disabled, and should start within about 100 ms of being enabled, followed by one normal cycle.

@@ -2,7 +2,12 @@
 // rest (animation "2") and start again by shouting "Start" to their own actor. The three classes
 // share one body; they differ in when the first eruption starts and how long the rest lasts. Each
 // step of a cycle is one timed task bound to the sprouter, so a removed sprouter throws no more
-// and a paused one waits; a disabled one finishes its cycle but no longer hears the next "Start".
+// and a paused one waits.
+//
+// A sprouter runs one cycle at a time: a "Start" during an eruption is ignored, one during the
+// rest or before the first eruption erupts at once and replaces the start still to come. A
+// disabled sprouter finishes its cycle and does not hear the next "Start"; it then looks every
+// kEnabledPollMs whether it is enabled again, and shouts "Start" anew once it is.
 #include <cmath>
 
 #include "scripts/shared/ActorEvents.h"
@@ -21,6 +26,7 @@
 constexpr int32_t kBlobChannel = 2;
 constexpr int kBlobs = 4;
 constexpr double kEruptionMs = 600, kBlobGapMs = 90, kLastBlobToRestMs = 130;
+constexpr double kEnabledPollMs = 100;  // between two looks of a disabled sprouter
 
 template <class Self>
 class LavaSprouter : public ActorEvents<Self> {
@@ -31,6 +37,9 @@
   VIRELON_ATTR(bool, _CanPlaySound, "Can Play Sound", true)
 
   VIRELON_EVENT(Start)() {
+    if (erupting_) return;
+    erupting_ = true;
+    cancelNextStart();
     this->actor->setAnimation("1");
     this->after(kEruptionMs, [this] { blob(1); });
   }
@@ -38,9 +47,9 @@
   void init() override {
     this->actor->moveToBottom();
     if (Self::kTiming.firstStartMs == 0) {
-      this->send(this->actor, "Start");
+      shoutStart();
     } else {
-      this->after(Self::kTiming.firstStartMs, [this] { this->send(this->actor, "Start"); });
+      planStart(Self::kTiming.firstStartMs);
     }
   }
 
@@ -52,11 +61,43 @@
       this->after(kBlobGapMs, [this, n] { blob(n + 1); });
       return;
     }
-    this->after(kLastBlobToRestMs, [this] {
-      this->actor->setAnimation("2");
-      this->after(Self::kTiming.restMs, [this] { this->send(this->actor, "Start"); });
+    this->after(kLastBlobToRestMs, [this] { beginRest(); });
+  }
+
+  void beginRest() {
+    erupting_ = false;
+    this->actor->setAnimation("2");
+    planStart(Self::kTiming.restMs);
+  }
+
+  void planStart(double ms) {
+    next_ = this->after(ms, [this] { shoutStart(); });
+  }
+
+  // A "Start" that began no eruption was not heard: the sprouter is disabled.
+  void shoutStart() {
+    next_.reset();
+    this->send(this->actor, "Start");
+    if (!erupting_) awaitEnabled();
+  }
+
+  void awaitEnabled() {
+    next_ = this->after(kEnabledPollMs, [this] {
+      if (this->enabled()) {
+        shoutStart();
+      } else {
+        awaitEnabled();
+      }
     });
   }
+
+  void cancelNextStart() {
+    if (next_) next_->finish();
+    next_.reset();
+  }
+
+  bool erupting_ = false;  // from "Start" to the rest
+  TimedTaskPtr next_;      // the planned start, or the next look of a disabled sprouter
 };
 
 }  // namespace
